The settings dialog leaves no record of what it does. When OK stops on an error, the values taken before the error stay applied, yet nothing says which ones they were. A load that fails part way is just as silent once its message box is gone. Please give the dialog diagnostic output covering what it loaded, what OK was given, what OK changed, where OK stopped, and a modal run that ends without a completed OK. Keep this detail off by default. A failed load, or an OK error not tied to a box, should warn by default. Titles must appear only as lengths.

The weak spot is in cmdOK_Click. It runs applySettings under trap, notes the failing box from a SettingsBoxError, rethrows, and then emits stateChanged in every case. The comment above that signal says the important thing: what was applied before a failure stays applied, and is kept. So a failed OK can still have changed the counters, and nothing in these lines records which values it changed.

A concrete case shows the gap. Say counter 0 has a title and a count of 5, counter 1 has a title and a count of 3, and the user types 9 in the first count box and abc in the second. I know that applySettings takes the counts of titled counters first and stops at text that is no number. Counter 0 therefore becomes 9 and counter 1 stays at 3. The user sees one message about the second box, and the focus returns there.

Under the present lines, that is all the evidence there is. If the user then closes the dialog, believing that nothing was saved, the 9 stays in the model with no trace of its cause beyond the count log's 設定 line. With the new lines and info output switched on, the log says that OK stopped at "txtC1", gives the error number (probably 13, the type mismatch) and the text "abc". It then says that count 0 went from 5 to 9, and that one value changed during OK.

The change list has to come from the model and not from the input. The input only says what was asked for, while a partial application is exactly the case where the request and the result differ. CounterModel already offers record(), a const snapshot of the live state with counts, titles, lap flag and alarm. I take one snapshot before applySettings and compare it with one taken afterwards. That needs no new structure and no change to any other file.

The moment of the second snapshot matters. trap shows a modal message box before it returns, and the program may well change the model while that box is open, for instance when the day turns. A comparison made after trap could then blame OK for somebody else's change. So the comparison runs inside the trapped body: in each catch handler before the rethrow, and after applySettings when it succeeds.

The present code has a single handler, for SettingsBoxError. Any other error leaves failedBox empty, so the focus stays where it was and no box is identified. I put a second handler after it for std::exception, which covers RuntimeError and std::bad_alloc. It writes a warning with what(), logs the changes and rethrows. Both handlers end in a plain throw, so trap still sees the same exception object and applied becomes false as before.

The two kinds of failure deserve different levels. A count that is no number is a typing mistake which the dialog already explains to the user, so it is only info. An error that belongs to no box is unexpected, and so is a load that stops part way, so both are warnings. The category's threshold is QtWarningMsg, which keeps the info lines silent until a logging rule enables them, and the comment on the category gives the rule to set.

To name the failing box in the log, I need the mapping from SettingsBox to a line edit, which today stands in the focus branch at the end of the handler. I move it into a local lambda, editOf, and use it in both places. A value below CounterCount gives a count box, and the next two give the alarm's hour and minute. With five counters, AlarmMinute is 6, and 6 minus 5 is txtTimer(1), the same box as today. The focus and selectAll calls stay as they are.

Titles need some care, because they are the user's own words and can say something about the work being counted. The log therefore gives only their lengths, both when the dialog loads and when OK changes one. For a failing number box, on the other hand, the typed text is the most useful fact there is, so I log it, but cut to 40 characters, since the box accepts far more than a log line should carry.

The line written when OK is pressed also lists the count boxes whose text differs from shownCounts. That distinction matters because a box left as it was sets nothing, so that a day that turns behind the dialog keeps its counts. Someone wondering why a count did not move can then tell an untouched box from an edited one. In the example above, the list holds 0 and 1, while only count 0 appears among the changes.

prepareToShow ignores the result of trap around Form_Load, on purpose, so that the dialog is still placed and given its focus. I keep that behaviour and only test the result to write a warning that the dialog may be partly filled. At the end of Form_Load, one info line records the title lengths, the shown counts, the lap flag and the alarm. If that line is absent while info output is on, the load did not get to its end.

showModal discards the result of exec. A Rejected result means that the dialog was closed without reaching accept. The wording of that line is deliberately "without a completed OK", because an earlier OK may have stopped after applying some values. Read together with the change lines before it, this is what explains the case of the user who believes that nothing was saved.

With the info level off, the cost is small. The qCInfo macro does not evaluate its streamed arguments when the level is disabled, and both snapshots are guarded by a flag read once at the start of the OK handling. I considered logging from stateChanged or from the model's own signals, but they cannot tell which OK caused a change or where it stopped. Writing to standard error directly would give nobody a way to turn the output off.

A test should enable the category, install a message handler and run the example above. It should expect the stop at txtC1, the change of count 0 from 5 to 9 and a total of one, all arriving before the message box is answered. A second test should change a title and check that its text appears in no message. A third should run the same failing OK with the default rules and expect no output from this category. The existing checks on focus, selection and applied values should hold as they are, because none of those calls change.

@@ -18,6 +18,7 @@
 #include "gui/widgets/icon.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -30,6 +31,69 @@
 // The limit applies to typing only: Form_Load and the textEdited handler set each box's max length
 // to the larger of this and the text's length.
 constexpr int TitleTypingLimit = 5;
+
+// What the dialog loads, and what OK takes, changes and stops at. The info lines are off unless
+// QT_LOGGING_RULES holds "zentova.settings.dialog=true"; warnings are on.
+Q_LOGGING_CATEGORY(lcSettings, "zentova.settings.dialog", QtWarningMsg)
+
+// A number box takes far more characters than a log line should carry; the log gets this many.
+constexpr int LoggedTextLimit = 40;
+
+// Titles are the user's own words, so the log tells their lengths and not their text.
+QList<int> titleLengths(const std::array<QString, CounterCount> &titles)
+{
+    QList<int> lengths;
+    for (const QString &title : titles)
+        lengths << int(title.size());
+    return lengths;
+}
+
+// The counters whose count box no longer holds the text it was shown with.
+QList<int> editedCounts(const SettingsInput &input)
+{
+    QList<int> edited;
+    for (int i = 0; i < CounterCount; ++i) {
+        if (input.counts[size_t(i)] != input.shownCounts[size_t(i)])
+            edited << i;
+    }
+    return edited;
+}
+
+// The alarm as a log line shows it: the flag, then hour and minute.
+QString alarmText(const CountRecord &record)
+{
+    return QStringLiteral("%1 %2:%3")
+        .arg(record.TimerOn == FlagOn ? QStringLiteral("ON") : QStringLiteral("OFF"),
+             record.AlarmHourText, record.AlarmMinuteText);
+}
+
+// One line for each value in which the two records differ, then how many there were.
+void logChanges(const CountRecord &before, const CountRecord &after)
+{
+    int changes = 0;
+    for (int i = 0; i < CounterCount; ++i) {
+        const size_t k = size_t(i);
+        if (before.Count[k] != after.Count[k]) {
+            ++changes;
+            qCInfo(lcSettings) << "count" << i << "from" << before.Count[k] << "to"
+                               << after.Count[k];
+        }
+        if (before.Title[k] != after.Title[k]) {
+            ++changes;
+            qCInfo(lcSettings) << "title" << i << "changed, length from" << before.Title[k].size()
+                               << "to" << after.Title[k].size();
+        }
+    }
+    if (before.LapOn != after.LapOn) {
+        ++changes;
+        qCInfo(lcSettings) << "lap flag from" << before.LapOn << "to" << after.LapOn;
+    }
+    if (alarmText(before) != alarmText(after)) {
+        ++changes;
+        qCInfo(lcSettings) << "alarm from" << alarmText(before) << "to" << alarmText(after);
+    }
+    qCInfo(lcSettings) << "values changed during OK:" << changes;
+}
 
 // Raises SubscriptOutOfRange for any index outside 0..CounterCount-1 instead of reading past the
 // array.
@@ -297,7 +361,8 @@
 {
     // trap returns whether or not Form_Load completes, so the dialog is still placed beside the
     // strip and given its focus.
-    trap([this] { Form_Load(); });
+    if (!trap([this] { Form_Load(); }))
+        qCWarning(lcSettings) << "loading stopped on an error; the dialog may be partly filled";
     placeBesideStrip(this);
     if (QWidget *first = initialFocus())
         first->setFocus(Qt::TabFocusReason);
@@ -307,7 +372,8 @@
 {
     prepareToShow();
     // exec blocks until accept from OK or the dialog is closed.
-    exec();
+    if (exec() == QDialog::Rejected)
+        qCInfo(lcSettings) << "closed without a completed OK";
 }
 
 QWidget *frmSet::initialFocus() const
@@ -394,6 +460,13 @@
         optTimer_Click(1);
     }
     describeControls();
+    if (lcSettings().isInfoEnabled()) {
+        const CountRecord loaded = m_model.record();
+        qCInfo(lcSettings) << "loaded: title lengths" << titleLengths(loaded.Title)
+                           << "shown counts"
+                           << QStringList(m_shownCounts.begin(), m_shownCounts.end())
+                           << "lap flag" << loaded.LapOn << "alarm" << alarmText(loaded);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -474,15 +547,41 @@
     input.alarmHour = txtTimer(0)->text();
     input.alarmMinute = txtTimer(1)->text();
     std::optional<SettingsBox> failedBox;
-    // The box error is caught only to note which box failed, then rethrown so trap still handles
-    // it and applied becomes false.
+    // Box numbers below CounterCount name count boxes, and the next two name the hour and
+    // minute: box CounterCount + 1 maps to txtTimer(1).
+    const auto editOf = [this](SettingsBox box) {
+        const int number = int(box);
+        return number < CounterCount ? txtC(number) : txtTimer(number - CounterCount);
+    };
+    qCInfo(lcSettings) << "OK pressed: edited count boxes" << editedCounts(input)
+                       << "title lengths" << titleLengths(input.titles) << "lap" << input.lapOn
+                       << "alarm" << input.alarmOn;
+    const bool logging = lcSettings().isInfoEnabled();
+    const CountRecord before = logging ? m_model.record() : CountRecord{};
+    // Runs before trap shows its message box, so that nothing changed while that box is open is
+    // taken for the work of OK.
+    const auto logOutcome = [&] {
+        if (logging)
+            logChanges(before, m_model.record());
+    };
+    // Errors are caught only to note and log where OK stopped, then rethrown so trap still
+    // handles them and applied becomes false.
     const bool applied = trap([&] {
         try {
             applySettings(m_model, input, m_strip);
         } catch (const SettingsBoxError &e) {
             failedBox = e.box();
+            qCInfo(lcSettings) << "OK stopped at" << editOf(e.box())->objectName() << "error"
+                               << int(e.code()) << "text"
+                               << editOf(e.box())->text().left(LoggedTextLimit);
+            logOutcome();
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcSettings) << "OK stopped on an error of no box:" << e.what();
+            logOutcome();
             throw;
         }
+        logOutcome();
     });
     // What was applied before a failure stays applied, and is kept.
     emit stateChanged();
@@ -492,10 +591,7 @@
         accept();
     } else if (failedBox) {
         // Back to the box to mend, its text selected to type over.
-        const int box = int(*failedBox);
-        // Box numbers below CounterCount name count boxes, and the next two name the hour and
-        // minute: box CounterCount + 1 maps to txtTimer(1).
-        QLineEdit *edit = box < CounterCount ? txtC(box) : txtTimer(box - CounterCount);
+        QLineEdit *edit = editOf(*failedBox);
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
     }
